The fast-turn warning tests pin down less than their names claim. The range test has no case near 90° or 240°, so either limit could move by many degrees unnoticed. The timed-warning test would still pass if the warning hid well before three seconds. The test for a turn undone between two samples depends on how many frames happen to run before it, and it never shows that the same turn would warn if a sample caught it. Tighten these tests so that a shifted limit, a shortened timer or a change in earlier frame counts cannot mislead us.

Three tests of the TOO_FAST warning claim more than they check. The common cause is that the step samples the camera's rotation every 0.25 s, while the tests never know where in that interval they stand. They make up for it with wide margins or with frame counts that happen to fit.

The clearest case is ATurnUndoneBetweenTwoSamplesIsNotSeen. It turns the camera from 10° to 130°, runs two frames and turns it back. Its own comment admits that extra frames earlier in the test could shift a sample onto those two frames, and the 120° difference would then warn. Any change to the frames that run before the turn could therefore break the test, although the step itself would still be right.

The same test also ends on a single check for WarningType::NONE. Taken alone, that result is equally what a step that never samples would give. I want the test to hold the same 130° turn for the length of a sample afterwards and expect TOO_FAST, so that the earlier silence can only come from the timing of the quick turn.

ATimedWarningHidesAfterThreeSecondsAndARepeatDoesNotRenewIt suffers from the same uncertainty. After Turn(130.0f) the warning may be anything from new to 0.33 s old. The last check that it still shows comes 1.5 s plus another turn's 0.33 s later, at an age of at most about 2.17 s. The next check comes 1.4 s after that and expects it gone. With a timer of 2.5 s, the present lines see TOO_FAST at the first check and NONE at the second, so they pass, although the name promises three seconds.

The range test has a simpler gap. Its yaw values of 70, 130, 240 and 310 from a start at 10° give differences of 60°, 120°, 230° and 300°. A lower limit of 110° instead of 90° would leave all four results as they are, and so would an upper limit of 280° instead of 240°. Adding yaw values of 95, 105, 245 and 255 gives differences of 85°, 95°, 235° and 245°. With the lower limit at 110°, the 95° case would then fail, and with the upper limit at 280° the 245° case would. I stay 5° away from each limit because the angles pass through a quaternion and back, and because the tests do not say whether the limits themselves count as fast.

For the other two tests I need a way to stop right after a sample. ProcessInitManager has a public framesSinceLastCameraUpdate, which despite its name holds the seconds since the last rotation sample. Between samples it only grows, so a frame after which it is smaller than before is the frame that took a sample. RunToRotationSample runs single frames until it sees that drop. I compare with the previous value rather than with zero, so the helper does not care whether the step resets the value fully or carries a remainder over. It gives up after 20 frames, more than the roughly 15 between samples, and reports a failure instead of looping forever if sampling ever stops.

The alternative would be to adjust the bare frame counts until the phase fits, but that only moves the hidden dependency elsewhere. I also considered making Turn itself stop at a sample. Its 20 frames probably also give popups time to fade in other tests, so I leave it alone and align only where the phase matters.

With the alignment in place, the quick turn starts just after a sample, and its two frames end long before the next one, whatever ran earlier. In the timed test, the sample that raises the warning comes about 0.25 s into the 0.33 s turn, so the warning is less than 0.1 s old when the turn ends. Adding 1.5 s, the second turn's 0.33 s and 0.9 s brings it to about 2.8 s, where it must still be TOO_FAST. Another 0.5 s brings it to about 3.3 s, where it must be gone. A 2.5 s timer now fails at the 2.8 s check.

The non-renewal part keeps its meaning. The second fast turn, to 250°, lies less than 2 s before the final check, so a timer restarted by it would still be running and WarningType::NONE would not be reached. I also give the popup 30 frames instead of 20 before expecting an alpha of exactly 0.0. The warning is now checked sooner after it hides, and the fade should not be squeezed by that.

Every check that exists today stays, including the one that the warning survives the second turn. The values I expect for the new cases follow from the limits in the range test's name and from the three seconds in the timed test's name and comment. No module code has to change, and the comments that describe the old margins and the four cases need to follow the new numbers.

@@ -127,6 +127,22 @@
         // sees the new direction. If a second one falls in, it finds the camera at rest.
         capture.Frames(20);
     }
+    // Runs frames until one of them has taken a rotation sample, so that the next sample is a whole
+    // 0.25 s away whatever number of frames ran before.
+    void RunToRotationSample() {
+        float before = SecondsSinceRotationSample();
+        // Samples are about 15 frames apart, so 20 frames always reach one.
+        for (int frame = 0; frame < 20; ++frame) {
+            capture.Frames(1);
+            const float now = SecondsSinceRotationSample();
+            // The time only grows between samples: a drop marks the frame that took one.
+            if (now < before) {
+                return;
+            }
+            before = now;
+        }
+        ADD_FAILURE() << "no rotation sample within 20 frames";
+    }
     // A horizontal plane 0.5 m below the camera: the AR controller reports it as too close.
     void ReportSurfaceTooClose() {
         // The same id is used on each call, so a repeated report concerns the same plane. That is
@@ -155,6 +171,14 @@
     static bool FullyShown(const UiView& ui, const std::string& name) {
         const std::optional<double> alpha = ui.AlphaOf(name);
         return alpha.has_value() && *alpha > 0.99;
+    }
+
+    // The step's own count, which is in seconds despite the member's name.
+    float SecondsSinceRotationSample() {
+        return capture.Inside([] {
+            return CaptureProcessManager::Instance()
+                .ProcessInitManager->framesSinceLastCameraUpdate;
+        });
     }
 
     // Declaration order matters here: members are built top to bottom and destroyed in reverse.
@@ -203,13 +227,15 @@
         float toYaw;  // from 10°
         bool tooFast;
     };
+    // Each limit has a case 5° to either side of it, so that it cannot move far unnoticed.
     // 300 reads as a fast turn but is a small one across 0°/360°.
-    for (const Case& c : {Case{70, false}, Case{130, true}, Case{240, true}, Case{310, false}}) {
+    for (const Case& c : {Case{70, false}, Case{95, false}, Case{105, true}, Case{130, true},
+                          Case{240, true}, Case{245, true}, Case{255, false}, Case{310, false}}) {
         SCOPED_TRACE(c.toYaw - 10.0f);
         InitStepScene scene({});
         scene.PassFirstSecond();
-        // Settles the camera at 10° first, so the next sample differs by toYaw - 10: 60°, 120°,
-        // 230° and 300° for the four cases.
+        // Settles the camera at 10° first, so the next sample differs by toYaw - 10: 60°, 85°,
+        // 95°, 120°, 230°, 235°, 245° and 300° for the eight cases.
         scene.Turn(10.0f);
         scene.Turn(c.toYaw);
         EXPECT_EQ(scene.Warning(), c.tooFast ? WarningType::TOO_FAST : WarningType::NONE);
@@ -222,33 +248,40 @@
     InitStepScene scene({});
     scene.PassFirstSecond();
     scene.Turn(10.0f);
-    // Samples are 0.25 s apart: the quick turn lies between two of them.
+    // Samples are 0.25 s apart: the quick turn starts right after one of them, and its two frames
+    // are over long before the next.
+    scene.RunToRotationSample();
     scene.capture.SetCamera({0, 0, 0}, Quat::Euler(0.0f, 130.0f, 0.0f));
-    // Two frames fit between samples that are 15 frames apart. Extra frames earlier in the test
-    // could shift a sample onto them, and the 120° difference would then warn.
     scene.capture.Frames(2);
     scene.capture.SetCamera({0, 0, 0}, Quat::Euler(0.0f, 10.0f, 0.0f));
     // Half a second covers at least one sample after the camera is back at 10°, which compares
     // equal to the one before the turn.
     scene.capture.Frames(30);
     EXPECT_EQ(scene.Warning(), WarningType::NONE);
+
+    // The same turn warns when it is held until a sample, so only its timing kept it unseen.
+    scene.Turn(130.0f);
+    EXPECT_EQ(scene.Warning(), WarningType::TOO_FAST);
 }
 
 TEST(InitStepWarningsTest, ATimedWarningHidesAfterThreeSecondsAndARepeatDoesNotRenewIt) {
     InitStepScene scene({});
     scene.PassFirstSecond();
     scene.Turn(10.0f);
-    scene.Turn(130.0f);  // the warning comes within this turn's 20 frames
+    scene.RunToRotationSample();
+    scene.Turn(130.0f);  // the warning comes with the sample 0.25 s into this turn's 0.33 s
     ASSERT_EQ(scene.Warning(), WarningType::TOO_FAST);
-    // The warning is up to 0.33 s old here. Adding 1.5 s, the next turn's 0.33 s and the final 1.4
-    // s gives 3.2 to 3.6 s, past its 3 s limit, while a timer restarted by the second turn would
-    // still be running.
+    // The warning is less than 0.1 s old here. Adding 1.5 s, the next turn's 0.33 s and 0.9 s makes
+    // it about 2.8 s old, still within its 3 s limit. The last 0.5 s takes it past the limit, while
+    // a timer restarted by the second turn would still be running.
     scene.Seconds(1.5f);
     scene.Turn(250.0f);  // fast again: the warning already shown is not asked for anew
     EXPECT_EQ(scene.Warning(), WarningType::TOO_FAST);
-    scene.Seconds(1.4f);  // over 3 s since it showed, under 2 s since the second fast turn
+    scene.Seconds(0.9f);
+    EXPECT_EQ(scene.Warning(), WarningType::TOO_FAST) << "hidden before its 3 s were over";
+    scene.Seconds(0.5f);  // over 3 s since it showed, under 2 s since the second fast turn
     EXPECT_EQ(scene.Warning(), WarningType::NONE);
-    scene.capture.Frames(20);
+    scene.capture.Frames(30);
     // An alpha of 0.0 means the object is still present but transparent; had it been switched off,
     // Alpha() would return nothing and the comparison would fail.
     EXPECT_EQ(scene.Alpha("WarningMessage"), 0.0) << "faded out, not taken away";
